BlockInfo::InverseDirection gives Direction::Last for an upside-down facing, which is stored as a negated side from -2 to -5. Such a facing does have an opposite, so return it, still upside down. Code that turns a stored direction around then keeps a usable facing.

InverseDirection handles the named sides in its switch and sends everything else to the default branch, which returns Direction::Last. Its comment says that values other than the six sides have no opposite. That does not hold for a stored block direction, which may be negated, from -2 to -5, to mark an upside-down facing. A block facing Right upside down holds -2, and its opposite is plainly Left upside down, yet the function answers Last, which is not a facing.

I want the negated values to reuse the existing pairs. The default branch can recognise a flipped facing, negate it to get the plain side, ask InverseDirection for the opposite of that side, and negate the result. Four more case labels would also work, but they would need casts from raw numbers and would repeat pairs that the switch already holds. Asking callers to remove the sign first would spread knowledge of the encoding to every place that turns a direction around. Two small helpers in an unnamed namespace are enough, so the signature stays as it is.

The range check matters. Top is 0, so negating it changes nothing, and -1 would be a negated Bottom, which is not a stored facing. Both bounds therefore come from Right and Back, and -1, -6 and Last still reach the final return of Direction::Last. The recursion goes one level deep, because negating a value from -2 to -5 gives a plain side from 2 to 5, which the switch answers directly.

For example, -5 gives Last at present. With the change it becomes Back, whose opposite is Front, and the result is -4. Likewise, -2 changes from Last to -3. A test should pin all four flipped values, check that inverting each one twice returns the starting value, and check that -1, -6 and Last still give Last. A caller that relies on Last to detect a flipped facing would notice the difference; that is unlikely but still has to be checked.

@@ -14,6 +14,22 @@
 #include "world/Chunk.h"
 
 namespace Delvemark {
+
+namespace {
+
+// An upside-down facing is stored as the negated side, from -2 (Right) to -5 (Back). Top and Bottom
+// have no such form.
+constexpr bool IsFlippedFacing(Direction direction) {
+    const auto value = static_cast<int32_t>(direction);
+    return value <= -static_cast<int32_t>(Direction::Right) &&
+           value >= -static_cast<int32_t>(Direction::Back);
+}
+
+constexpr Direction FlipFacing(Direction direction) {
+    return static_cast<Direction>(-static_cast<int32_t>(direction));
+}
+
+}  // namespace
 
 BlockInfo::BlockInfo(const Index& index, std::shared_ptr<Chunk> chunk, bool checkForOverflows)
     : index(index.x, index.y, index.z), chunk(std::move(chunk)) {
@@ -215,7 +231,11 @@
         case Direction::Back:
             return Direction::Front;
         default:
-            // Values other than the six sides have no opposite.
+            // The opposite of an upside-down facing is upside down too: -2 (Right) gives -3 (Left).
+            if (IsFlippedFacing(direction)) {
+                return FlipFacing(InverseDirection(FlipFacing(direction)));
+            }
+            // Any other value is no facing and has no opposite.
             return Direction::Last;
     }
 }
